The chapter play-throughs always answer the name prompt in chapter 1 with a typed name, and the later chapters always start with that name already set. A player can also cancel the prompt and go on as "Player", but these tests do not follow that path, so a fault in it would go unnoticed. Please cover a player who cancels the prompt: chapter 1 on both of its branches, and one branch each of chapters 2 and 4. These play-throughs should pass the usual checks, with "Player" in the lines that address the player by name.

In the play-through helper, the frame that asks for the name has one outcome. The step taps, records the prompt's caption and default text, and then calls `answer` with `player_name`, which is "Robin". The set-up before it is just as fixed: chapter 1 starts as "Player", and any other chapter starts as "Robin". No `Case` can therefore describe a player who declines to type a name.

That path is a real one. `TextPrompt` documents that Cancel or Escape answers with the default text unchanged and that the answer goes to the continuation given on opening. The chapter should then move on as it does after a typed name, with "Player" filled into the line. A mistake there, such as a frame that stays put after a cancel, would pass the present tests, because they only use `answer`.

I make this a property of `Case`, since `play` and `check` both receive one and both need to know which name is in use. A boolean, `keeps_default_name`, is enough: the player either types the test's name or keeps the default. A free-form name field would be more general, but it would say nothing about cancelling, because typing "Player" and pressing Cancel are different actions. The flag goes last and defaults to false, so the cases that stop at `gains` keep their meaning. A small `name()` member turns the flag into the expected name, so that the choice is made in one place.

The flag has to mean something in later chapters too, because each play-through begins with a new `TestGame`. In chapter 1 it cancels the prompt. In the other chapters there is no earlier prompt in the same run, so the set-up writes the name that the cancel would have left. With the flag set, chapter 2 starts as "Player"; without it, the same chapter still starts as "Robin". Chapter 1 starts as "Player" either way, because its prompt has not been answered yet.

`check` needs a matching adjustment. It hands the plan's pattern straight to `std::regex_match`, and the plan probably spells the test's name out in each pattern. Take a pattern that reads `^Robin!$`. With the present lines, a play-through under the default name shows `Player!`, and the match fails although the game is right. With the new lines, `check` replaces `Robin` by `c.name()`, so the pattern becomes `^Player!$` and matches. For an ordinary case the replacement puts `Robin` back, so the pattern is the same as before.

I prefer that substitution to a second set of patterns in the plans, which would have to be kept in step with the first. It depends on the pattern containing `player_name`, so I assert that it is found; a pattern without the name then fails with its own text instead of making `replace` throw. Both names are plain letters, so neither adds a special character to the regular expression.

The new cases get a test of their own instead of joining `cases`. The test that plays those cases probably also compares lines between branches of one chapter, and a line holding "Player" would differ from one holding "Robin" for a legitimate reason. In the separate test I play chapter 1 with options A and B, chapter 2 with "AA" and chapter 4 with "AAA". Chapter 3 is left out because, as far as I know, its plan lists no line with the name, which is worth confirming against the table.

Beyond the usual checks, the test should pin down the stored name as well as the text. Each `Shown` holds a copy of the store from before its step, so comparing `before.player_name` with "Player" at each recorded frame shows that the cancel left the name alone and that nothing later changed it. For chapter 1 I also compare the prompt's default text with the same constant, which ties the name the player keeps to the one the prompt offered. The follower frames in these cases are 33, 4 and 28 for chapters 1, 2 and 4, and they should not depend on the name.

@@ -72,6 +72,8 @@
 };
 
 constexpr std::string_view player_name = "Robin";
+// The name that the prompt offers, and that a player who cancels it keeps.
+constexpr std::string_view default_name = "Player";
 
 // Holds only the part of each line that tells one version from another, so wording elsewhere in
 // the line can change without touching the table. Both options of a choice have an entry at each
@@ -257,6 +259,11 @@
     std::string options;  // one letter for each choice frame, in order
     int sophia_love = 0, chris_love = 0;
     std::vector<int> gains;
+    // The player types no name: chapter 1's prompt is cancelled, and a later chapter starts with
+    // the name that the cancel left.
+    bool keeps_default_name = false;
+
+    std::string_view name() const { return keeps_default_name ? default_name : player_name; }
 };
 
 // Between them the cases take every option of every choice and show both versions of each score
@@ -277,9 +284,9 @@
     Played p;
     const CatalogueEntry& entry = *catalogue_entry(c.chapter);
     const ChapterScript& script = t.game->stories.at(c.chapter);
-    // Chapter 1 starts with the default name because the player types the real one during it. The
-    // later chapters start with the name already given.
-    t.store().player_name = c.chapter == 1 ? "Player" : std::string(player_name);
+    // Chapter 1 starts with the default name because its prompt is answered during it. The later
+    // chapters start with the name that the prompt left.
+    t.store().player_name = std::string(c.chapter == 1 ? default_name : c.name());
     t.store().sophia_love = c.sophia_love;
     t.store().chris_love = c.chris_love;
     // Clears whatever setting up the game recorded, so that opening_events holds only what opening
@@ -348,7 +355,11 @@
                     t.tap();
                     p.prompt_caption = t.prompt()->caption();
                     p.prompt_default = t.prompt()->default_text();
-                    t.prompt()->answer(std::string(player_name));
+                    if (c.keeps_default_name) {
+                        t.prompt()->cancel();
+                    } else {
+                        t.prompt()->answer(std::string(player_name));
+                    }
                 });
                 break;
             case FrameKind::look:
@@ -503,7 +514,13 @@
         if (plan.with_name.count(f)) {
             // regex_match has to cover the whole line, so the pattern also fixes what may stand
             // around the name.
-            EXPECT_TRUE(std::regex_match(s.line, std::regex(plan.with_name.at(f)))) << s.line;
+            // The plan writes its patterns with `player_name`, which gives way to the name that
+            // this case plays under.
+            std::string pattern = plan.with_name.at(f);
+            const auto at = pattern.find(player_name);
+            ASSERT_NE(at, std::string::npos) << pattern;
+            pattern.replace(at, player_name.size(), c.name());
+            EXPECT_TRUE(std::regex_match(s.line, std::regex(pattern))) << s.line;
         }
         // An ordinary frame moves on by one. The look and the choices stay current until their
         // button is pressed.
@@ -596,6 +613,28 @@
     EXPECT_EQ(p.prompt_caption, "Enter your name.");
     EXPECT_EQ(p.prompt_default, "Player");
     EXPECT_EQ(p.shown.at(3).frame_after, 4);
+}
+
+// Cancelling the prompt is an answer too: the chapter moves on, and the lines that hold the name
+// show the default one. Chapters 2 and 4 are played as they follow from that.
+TEST(Chapters1To4, CancellingTheNamePromptKeepsTheDefaultName) {
+    const Case unnamed[] = {
+        {1, "A", 0, 0, {33}, true},
+        {1, "B", 0, 0, {33}, true},
+        {2, "AA", 0, 0, {4}, true},
+        {4, "AAA", 0, 0, {28}, true},
+    };
+    for (const Case& c : unnamed) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", options " + c.options);
+        const Played p = play(c);
+        check(c, p);
+        if (c.chapter == 1) {
+            EXPECT_EQ(p.prompt_default, default_name);
+        }
+        for (const auto& [frame, s] : p.shown) {
+            EXPECT_EQ(s.before.player_name, default_name) << "frame " << frame;
+        }
+    }
 }
 
 // The outfit's popularity already counts in the follower gain at frame 4: for the same random
